When a vCard is read, the order of its lines decides which telephone numbers, e-mail addresses and web page a contact keeps. An untyped number that comes early takes the mobile slot from a later number marked as mobile. An address or number marked as preferred, by a PREF type or by the version 4.0 PREF parameter, lands behind others of its kind or is skipped for lack of room. Typed numbers should get their slots before untyped ones, and preferred values should come first within their kind. Cards where neither matters must read exactly as before, including their reported problems.

The cause is that `add` gives out slots while the card is still being read. For TEL, EMAIL and URL it ends up in `place`, which walks a list of property ids, puts the value in the first one that is not `taken`, and otherwise records a problem. Whatever comes first in the file wins, and nothing that comes later can correct that choice.

For telephone numbers this goes wrong because the untyped list overlaps the typed ones. An untyped number tries `mobile_tel` first, then the home slots, then the business slots. Take a card with `TEL:111` followed by `TEL;TYPE=CELL:222`. Today 111 becomes `mobile_tel`, and 222, the only number that says it is a mobile number, goes to `radio_tel`. If a second CELL number follows, it is reported as "no room for another mobile number, skipped", although both home slots are still free for the untyped one.

The second gap is preference. A type PREF is stored among the types like any other, but `add_tel` does not test for it and the EMAIL branch does not look at types at all. The version 4.0 form, `PREF=1`, matches none of the parameter keys that `parse_property` handles, so it is dropped. With four EMAIL lines of which the last is marked PREF, the first three fill `email1` to `email3`, and the one address the owner prefers is the one that is skipped.

Both gaps need the same thing: the choice has to wait until the whole card has been read. I therefore let these values wait as claims and add a step, `settle`, that hands out the slots in one go. Untyped numbers choose after everything else. Within each of those two parts a lower preference number chooses first, and a stable sort leaves equal claims in line order.

The alternative is to keep immediate placement and push values aside when a better one arrives. That looks smaller, but it needs a preference and a line remembered for every filled slot, and it has to know whether a number in `mobile_tel` got there by its type or only by fallback. Displacing one value could then displace another. Sorting once at the end states the rule directly, and it is easier to verify.

For the preference itself I keep one integer in `Property`. PREF as a type, either bare or inside TYPE, counts as 1. The parameter is accepted from 1 to 100, where 1 is the most preferred. Anything else, such as `PREF=0` or `PREF=HIGH`, counts as no preference, which is 101 and so sorts last. If a line carries both forms, the stronger one holds, whichever is written first.

The if chain in `add_tel` becomes a table of type names with their slots, tested in the same order as now. Fax and pager are still tested before the table, so `TYPE=WORK,FAX` is still skipped as a fax, and `TYPE=CELL,WORK` still means a mobile number. The table also gives each claim something lasting to point to, because the slot list and the wording for the problem are now needed after `add` has returned. The wording of the problems stays the same.

With the new rule, the first example gives 222 in `mobile_tel` and 111 in `home_tel`. Adding a second CELL number puts it in `radio_tel`, and no problem is reported. In the e-mail example, the preferred fourth address becomes `email1`, the first two move to `email2` and `email3`, and the third is reported. If BEGIN is line 1 and the addresses are lines 2 to 5, the problem now names line 4 instead of line 5, because line 4 holds the address that was really left out.

Waiting could disturb the list of problems, so I handle that explicitly. A fax problem is recorded while reading, but a missing slot is only known at the end, so simply appending would put the second after the first even when its line comes earlier. I report the losing claims in line order, which keeps the first and last line of a merged problem meaningful. Then I sort the problems of this card by line. Only entries from `first_problem_` onwards are touched, so earlier cards keep theirs as they are.

The property list has a similar trap. Today a number is appended to `card_.props` when its line is read, so it stands between its neighbours from the file. Settling at the end would move all numbers and addresses behind the names and titles. `PropValue` has an equality operator, so some caller or test may well compare whole lists, and I do not want to change the order as a side effect. Each claim therefore remembers how long the list was when its line was read, and the values are inserted from the last claim to the first, so that no remaining position shifts. This works because `set` only appends or overwrites and never erases.

`settle` has to run before `blank`, because `blank` looks up the telephone, e-mail and web page properties to decide whether a card is worth keeping. If it ran later, a card holding nothing but a number would be dropped as empty. `keep_card` is the right place for the call, since it asks `blank` first and handles both the properly ended and the unended card.

Very large cards need a thought as well, because `add_problem` exists to merge long runs of the same problem. A card with a hundred thousand numbers now holds them all until it ends, then sorts them once. The list of taken slots can never grow beyond the few ids named in the groups, so looking for a free slot stays cheap. The memory is bounded by the text of the card itself, which I find acceptable.

The backup code writes a card with `write_vcard` and reads it back with `read_vcards`, so that path must not change. As far as I know the writer gives every number a type and never marks a preference, in which case all claims keep their line order and get the same slots as today. That still has to be checked with a contact that has every number slot filled.

Tests should cover an untyped number before one and before two CELL numbers, and a preferred fourth address given once as `TYPE=PREF` and once as `PREF=1`. They should also cover `PREF=2` placed before `PREF=1`, an invalid PREF value, and two URL lines of which the second is preferred. A card with a fax between surplus addresses should pin down the order, count and line numbers of the problems. Finally, a card without preferences whose untyped number comes last should give the same property list as now, in the same order.

@@ -2,8 +2,10 @@
  * Reads vCard files into contacts and writes contacts back as vCard 3.0. read_vcards decodes the
  * file's byte encoding (text_of_file), joins continued lines (unfold), splits each line into name,
  * parameters and value (parse_property), and feeds each card's properties to a CardBuilder, which
- * maps them onto store properties and records skipped data as merged problems. keep_card then
- * drops blank cards and finishes the rest. Writing goes the other way: write_vcard builds lines
+ * maps them onto store properties and records skipped data as merged problems. Telephone numbers,
+ * e-mail addresses and web pages wait until the card ends, because only then is it known which of
+ * them come first. keep_card settles them, drops blank cards and finishes the rest. Writing goes
+ * the other way: write_vcard builds lines
  * from a PropList, escapes values and folds long lines; base64 coding serves the photo in both
  * directions.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/unicode.h"
@@ -216,11 +220,25 @@
   std::string value_kind;          // VALUE=, upper case
   std::string media_type;          // 4.0 MEDIATYPE or data: URI type
   std::string raw;                 // the value as written (after quoted-printable)
+
+  // 1 is the most preferred and 100 the least; a line that states nothing comes after them all.
+  static constexpr int kNoPreference = 101;
+  int preference = kNoPreference;
 };
+
+// The value of a 4.0 PREF parameter, 1 to 100; anything else counts as no preference.
+int parse_preference(const std::string& value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  const bool valid = error == std::errc() && stop == end && n >= 1 && n <= 100;
+  return valid ? n : Property::kNoPreference;
+}
 
 // Parameters are split at semicolons outside quotes. A parameter without "=" (version 2.1 style,
 // as in TEL;WORK;VOICE) is taken as a type, and QUOTED-PRINTABLE, BASE64 or B there also sets the
-// encoding. Quotes are removed and parameter values upper-cased. Quoted-printable is decoded here;
+// encoding. The type PREF means the same as PREF=1; of several preferences the strongest holds.
+// Quotes are removed and parameter values upper-cased. Quoted-printable is decoded here;
 // backslash escapes and charsets are left to CardBuilder.
 std::optional<Property> parse_property(const std::string& line) {
   const size_t colon = value_colon(line);
@@ -255,7 +273,10 @@
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     value = upper(trim(value));
     if (eq == std::string::npos || key == "TYPE") {
-      for (const auto& t : split_escaped(value, ',')) p.types.push_back(trim(t));
+      for (const auto& t : split_escaped(value, ',')) {
+        p.types.push_back(trim(t));
+        if (p.types.back() == "PREF") p.preference = 1;
+      }
       if (eq == std::string::npos && (value == "QUOTED-PRINTABLE" || value == "BASE64" || value == "B"))
         p.encoding = value;
     } else if (key == "ENCODING") {
@@ -266,6 +287,8 @@
       p.value_kind = value;
     } else if (key == "MEDIATYPE") {
       p.media_type = value;
+    } else if (key == "PREF") {
+      p.preference = std::min(p.preference, parse_preference(value));
     }
   }
   p.raw = line.substr(colon + 1);
@@ -276,6 +299,46 @@
 bool has_type(const Property& p, std::string_view t) {
   return std::find(p.types.begin(), p.types.end(), t) != p.types.end();
 }
+
+// Store properties that values of one kind compete for, in the order they are filled.
+struct SlotGroup {
+  const char* what;    // names the value in a problem
+  uint32_t slots[5];   // unused places at the end are 0
+  bool last = false;   // chooses only after all other groups
+};
+
+constexpr SlotGroup kEmail = {"e-mail address", {prop::email1, prop::email2, prop::email3}};
+constexpr SlotGroup kWebPage = {"web page", {prop::web_page}};
+// An untyped number takes what the typed ones leave free: mobile, then home, then business.
+constexpr SlotGroup kUntypedTel = {
+    "telephone number",
+    {prop::mobile_tel, prop::home_tel, prop::home2_tel, prop::business_tel, prop::business2_tel},
+    true};
+
+// The first row whose type a number carries decides its slots.
+struct TelKind {
+  const char* type;
+  SlotGroup group;
+};
+constexpr TelKind kTelKinds[] = {
+    {"CELL", {"mobile number", {prop::mobile_tel, prop::radio_tel}}},
+    {"CAR", {"car number", {prop::car_tel}}},
+    {"MAIN", {"main number", {prop::company_main_tel}}},
+    {"X-COMPANY-MAIN", {"main number", {prop::company_main_tel}}},
+    {"X-ASSISTANT", {"assistant number", {prop::assistant_tel}}},
+    {"WORK", {"business number", {prop::business_tel, prop::business2_tel}}},
+    {"HOME", {"home number", {prop::home_tel, prop::home2_tel}}},
+};
+
+// A value waiting for one of its group's slots until the whole card has been read.
+struct Claim {
+  std::u16string value;
+  const SlotGroup* group;
+  int preference;
+  int line;
+  size_t at;          // how many properties the card had when the line was read
+  uint32_t slot = 0;  // the slot it got, 0 when there was no room
+};
 
 // Fills contacts from the properties of one vCard.
 class CardBuilder {
@@ -313,15 +376,50 @@
     } else if (p.name == "TEL") {
       add_tel(p, text(p.raw), line);
     } else if (p.name == "EMAIL") {
-      // Addresses fill email1..email3 in order; a fourth one is reported and skipped.
-      place(text(p.raw), {prop::email1, prop::email2, prop::email3}, "e-mail address", line);
+      claim(text(p.raw), kEmail, p.preference, line);
     } else if (p.name == "URL") {
-      place(text(p.raw), {prop::web_page}, "web page", line);
+      claim(text(p.raw), kWebPage, p.preference, line);
     } else if (p.name == "X-ASSISTANT" || p.name == "X-MS-ASSISTANT") {
       set(prop::assistant_name, text(p.raw));
     } else if (p.name == "PHOTO" || p.name == "LOGO") {
       if (p.name == "PHOTO") add_photo(p, line);
     }
+  }
+
+  // Gives the waiting numbers and addresses their slots; to be called when the whole card has been
+  // read, before blank() and finish(). Untyped numbers choose after everything else. Apart from
+  // that the more preferred value chooses first, and equal ones choose in the order of their
+  // lines. A value that finds its slots taken is reported and skipped.
+  void settle() {
+    std::vector<Claim*> order;
+    order.reserve(claims_.size());
+    for (Claim& c : claims_) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const Claim* a, const Claim* b) {
+      if (a->group->last != b->group->last) return b->group->last;
+      return a->preference < b->preference;
+    });
+    std::vector<uint32_t> taken;
+    for (Claim* c : order) {
+      for (uint32_t id : c->group->slots) {
+        if (id == 0 || std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+        c->slot = id;
+        taken.push_back(id);
+        break;
+      }
+    }
+    // Reported in line order, so a merged problem names its first and its last line; then sorted in
+    // among the problems recorded while the card was read.
+    for (const Claim& c : claims_)
+      if (c.slot == 0)
+        problem(c.line, std::string("no room for another ") + c.group->what + ", skipped");
+    std::stable_sort(problems_.begin() + static_cast<std::ptrdiff_t>(first_problem_), problems_.end(),
+                     [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+    // Inserted from the last to the first, so the positions still to be used do not shift.
+    for (auto c = claims_.rbegin(); c != claims_.rend(); ++c)
+      if (c->slot != 0)
+        card_.props.insert(card_.props.begin() + static_cast<std::ptrdiff_t>(c->at),
+                           PropValue::text_value(c->slot, std::move(c->value)));
+    claims_.clear();
   }
 
   // Nothing a contact is found by or reached through: no name, company,
@@ -367,18 +465,16 @@
       }
     card_.props.push_back(PropValue::text_value(id, std::move(value)));
   }
-  bool taken(uint32_t id) const { return find_prop(card_.props, id) != nullptr; }
-
-  // The first free slot takes the value; when every slot is taken a problem is recorded instead.
-  void place(std::u16string value, std::initializer_list<uint32_t> slots, const char* what, int line) {
+
+  // Leaves the value waiting for settle(). The current length of the property list is kept with it,
+  // so the list ends up in the order of the lines.
+  void claim(std::u16string value, const SlotGroup& group, int preference, int line) {
     if (value.empty()) return;
-    for (uint32_t id : slots)
-      if (!taken(id)) return set(id, std::move(value));
-    problem(line, std::string("no room for another ") + what + ", skipped");
-  }
-
-  // Types are tested in this order, so TYPE=WORK,FAX is skipped as a fax and TYPE=CELL,WORK goes
-  // to the mobile slots. An untyped number fills mobile, then home, then business slots.
+    claims_.push_back({std::move(value), &group, preference, line, card_.props.size()});
+  }
+
+  // Fax and pager are tested first and then kTelKinds in its order, so TYPE=WORK,FAX is skipped as
+  // a fax and TYPE=CELL,WORK goes to the mobile slots.
   void add_tel(const Property& p, std::u16string number, int line) {
     // The size check needs more than four characters, so a bare "tel:" is kept as written.
     if (number.size() > 4 && (number.substr(0, 4) == u"tel:" || number.substr(0, 4) == u"TEL:"))
@@ -387,22 +483,11 @@
       problem(line, "fax numbers are not kept, skipped");
     } else if (has_type(p, "PAGER")) {
       problem(line, "pager numbers are not kept, skipped");
-    } else if (has_type(p, "CELL")) {
-      place(number, {prop::mobile_tel, prop::radio_tel}, "mobile number", line);
-    } else if (has_type(p, "CAR")) {
-      place(number, {prop::car_tel}, "car number", line);
-    } else if (has_type(p, "MAIN") || has_type(p, "X-COMPANY-MAIN")) {
-      place(number, {prop::company_main_tel}, "main number", line);
-    } else if (has_type(p, "X-ASSISTANT")) {
-      place(number, {prop::assistant_tel}, "assistant number", line);
-    } else if (has_type(p, "WORK")) {
-      place(number, {prop::business_tel, prop::business2_tel}, "business number", line);
-    } else if (has_type(p, "HOME")) {
-      place(number, {prop::home_tel, prop::home2_tel}, "home number", line);
     } else {
-      place(number,
-            {prop::mobile_tel, prop::home_tel, prop::home2_tel, prop::business_tel, prop::business2_tel},
-            "telephone number", line);
+      const auto kind = std::find_if(std::begin(kTelKinds), std::end(kTelKinds),
+                                     [&](const TelKind& k) { return has_type(p, k.type); });
+      const SlotGroup& group = kind != std::end(kTelKinds) ? kind->group : kUntypedTel;
+      claim(std::move(number), group, p.preference, line);
     }
   }
 
@@ -444,6 +529,7 @@
 
   VcardContact card_;
   std::u16string full_name_;
+  std::vector<Claim> claims_;  // in line order, emptied by settle()
   std::vector<ImportProblem>& problems_;
   size_t first_problem_;
 };
@@ -583,6 +669,7 @@
 
 // A blank card is reported and left out instead of becoming an empty contact.
 void keep_card(CardBuilder& card, VcardFile& file, bool unended) {
+  card.settle();
   if (card.blank()) {
     card.problem(card.line(),
                  unended ? "the last vCard has no END and no name, company, number or address, skipped"
